The configuration store holds eight value types, but the typed accessors of `ConfigurationHelper` work only for text, `int` and `bool`. A call such as `GetValue<double>` or `SetValue<unsigned int>` compiles and then fails at link time, so code that needs those properties has to go to the store directly and repeat the lookup, type check and error handling. Reading and writing `unsigned int`, `long long`, `unsigned long long`, `float` and `double` should work as it does for `int`, both by identifier and on a property. A value of another type must still be refused, and existing calls must behave as before.

`ConfigurationHelper` puts typed calls over a store whose properties carry one of eight value types: INT, UINT, LONG, ULONG, FLOAT, DOUBLE, BOOL and STRING. The property interface has a `GetValue` and `SetValue` pair for each of them. The accessors here have definitions only for text, `int` and `bool`, so five types that the store fully supports cannot be reached through the helper.

The way this fails is awkward. The class declares its accessors as member templates for any `T`, so `GetValue<double>` passes the compiler in any calling file. Each definition here is a specialisation for one type, and none exists for `double`, so the mistake appears only as an unresolved symbol from the linker. That message does not say that the type is unsupported, and the author then has to call the store's interface directly and handle its result codes by hand.

The working part is already generic. `ReadValue` checks the stored type, declares a `T`, passes its address to the store and turns a failure into an exception, and `WriteValue` does the same for a write. Because overload resolution picks the store's function from the type of `value`, neither needs new logic for `long long` or `float`. What is missing is the set of entry points.

One weakness in these two helpers matters more once there are eight types. Both take `expected` as a separate argument, and the comment in `ReadValue` warns that `T` and `expected` must name the same type. With a few calls that is easy to check by eye. With five more types in two directions, a call that pairs `long long` with `ValueType::ULONG` would compile, and it would reject correct properties while sending a wrong one to the mismatched overload.

So I let the C++ type determine the value type. A small trait, `ValueTypeOf`, maps each supported type to its `ValueType`, and `ReadValue` and `WriteValue` look the expected type up from `T`. The pairing then stands in one table, and the callers pass only the property and the value. The general trait is declared without a body, so using either helper with a type outside the table stops at compile time instead of comparing against a meaningless default.

The mapping includes `const char*` because writing text already goes through `WriteValue`. It does not include `std::string`. Reading text does not use `ReadValue`, as its length is known only after a first call to the store, so that accessor keeps its own type check and I leave it alone.

For the entry points, the obvious pattern would be to write further `template <>` specialisations like the existing ones. I decide against it for a language reason. An explicit specialisation has to be declared before its first use in every file that uses it, and the header declares only those for text, `int` and `bool`. Defining others here without declaring them would usually link, but the program would be ill-formed with no diagnostic required.

Explicit instantiation does not have that problem. A template may be declared in a header, defined in one source file and instantiated there for the types that other files use. I therefore give the four member templates general definitions and instantiate each for the five number types. The general bodies are as short as the existing ones: the property accessors call `ReadValue` or `WriteValue`, and the accessors by identifier call `FindProperty` and pass the result on. The declared specialisations still take precedence for text, `int` and `bool`.

Take a property of type LONG holding 5000000000. Today `GetValue<int>` on it is refused because INT is not LONG, and `GetValue<long long>` does not link. With the new definitions, `GetValue<long long>` finds the property, compares its type with `ValueTypeOf<long long>::value`, which is `ValueType::LONG`, and returns 5000000000 through the `long long` overload. `GetValue<int>` is still refused, since the accessor for `int` now obtains the same `ValueType::INT` from the trait that it used to pass as an argument.

Writing behaves in the same way. `SetValue<double>` with 0.25 on a DOUBLE property has no definition to link against today. With the change it checks for `ValueType::DOUBLE` and calls the store's `double` overload with 0.25. The same call on a FLOAT property throws a `ConfigurationException`, because the type check comes before the write. I keep that strictness for the new types: converting between FLOAT and DOUBLE, or INT and UINT, would lose precision or sign without notice, and the helper's contract already treats a value of another type as an error.

The lifetime of the property deserves a check in the general accessors by identifier. `FindProperty` returns a `ComPtr` by value, and that temporary lives until the end of the full expression. Each general body makes the nested call inside that same expression, so the property stays referenced while its value is read or written, exactly as in the specialisation for `bool` beside it.

Plain `long` stays outside the supported set. The property interface has no overload for it and advises a cast to `long long`, since a `long` argument is ambiguous there. Callers with a `long` or a 64-bit typedef based on it should therefore name `long long` explicitly. I would rather keep the accessor types identical to the store's than add a conversion for one platform-dependent type.

Two comments need attention. The one in `ReadValue` about keeping `T` and `expected` in step no longer applies and should say that one type now drives both the check and the overload. The description at the top should mention the further number types. The comment beside the declarations in the header lists only the present types, so it should be brought up to date when the header is next touched, although the declarations themselves already suffice.

A test should write and read back a value for each of the five types, by identifier and on a property, using values that would expose a wrong overload: 3000000000 for `unsigned int`, 5000000000 for `long long`, the largest `unsigned long long`, and 0.1 for `float` and `double` in their own precision. It should also check that near types are refused, such as `int` on a UINT property and `double` on a FLOAT property, and that a refused write leaves the stored value as it was. The calls for text, `int` and `bool` should be covered alongside, because `int`, `bool` and text writes now take their expected type from the trait.

@@ -2,6 +2,8 @@
  * Puts typed, throwing calls over a store that reports through HRESULTs and caller-supplied
  * buffers. An access by identifier looks the property up, then goes through the property-level
  * accessor for the same type, which compares the stored value type before it reads or writes.
+ * Text, int and bool have specializations that the header declares; for the store's other number
+ * types the general templates are defined and instantiated here.
  * Failure codes from the store become ConfigurationExceptions that name the identifier, except
  * where reading that identifier is what failed. An assigned object also keeps one counted
  * reference to a configuration; the static accessors do not touch it and work on the pointer they
@@ -78,21 +80,75 @@
     return text;
 }
 
-template <class T>
-T ReadValue(IConfigurationProperty* pProperty, ValueType expected)
-{
-    CheckValueType(pProperty, expected);
+// The value type a property must have to be read or written as T. There is no general definition,
+// so a type that the store has no overload for does not compile.
+template <class T>
+struct ValueTypeOf;
+
+template <>
+struct ValueTypeOf<int>
+{
+    static constexpr ValueType value = ValueType::INT;
+};
+
+template <>
+struct ValueTypeOf<unsigned int>
+{
+    static constexpr ValueType value = ValueType::UINT;
+};
+
+template <>
+struct ValueTypeOf<long long>
+{
+    static constexpr ValueType value = ValueType::LONG;
+};
+
+template <>
+struct ValueTypeOf<unsigned long long>
+{
+    static constexpr ValueType value = ValueType::ULONG;
+};
+
+template <>
+struct ValueTypeOf<float>
+{
+    static constexpr ValueType value = ValueType::FLOAT;
+};
+
+template <>
+struct ValueTypeOf<double>
+{
+    static constexpr ValueType value = ValueType::DOUBLE;
+};
+
+template <>
+struct ValueTypeOf<bool>
+{
+    static constexpr ValueType value = ValueType::BOOL;
+};
+
+// Text is written from a const char*; reading it does not go through ReadValue.
+template <>
+struct ValueTypeOf<const char*>
+{
+    static constexpr ValueType value = ValueType::STRING;
+};
+
+template <class T>
+T ReadValue(IConfigurationProperty* pProperty)
+{
+    CheckValueType(pProperty, ValueTypeOf<T>::value);
     T value{};
-    // The type of value picks the store's GetValue overload, so T and expected must name the same
-    // type.
+    // T picks the store's GetValue overload here and the expected value type above, so the two
+    // always agree.
     ThrowOnFailure(pProperty->GetValue(&value), "Failed to get value. -> ID:%s", pProperty);
     return value;
 }
 
 template <class T>
-void WriteValue(IConfigurationProperty* pProperty, ValueType expected, T value)
-{
-    CheckValueType(pProperty, expected);
+void WriteValue(IConfigurationProperty* pProperty, T value)
+{
+    CheckValueType(pProperty, ValueTypeOf<T>::value);
     ThrowOnFailure(pProperty->SetValue(value), "Failed to set value. -> ID:%s", pProperty);
 }
 
@@ -143,32 +199,58 @@
 template <>
 int ConfigurationHelper::GetPropertyValue<int>(IConfigurationProperty* pProperty)
 {
-    return ReadValue<int>(pProperty, ValueType::INT);
+    return ReadValue<int>(pProperty);
 }
 
 template <>
 bool ConfigurationHelper::GetPropertyValue<bool>(IConfigurationProperty* pProperty)
 {
-    return ReadValue<bool>(pProperty, ValueType::BOOL);
-}
+    return ReadValue<bool>(pProperty);
+}
+
+// The header declares no specializations for the remaining number types, so other files rely on
+// the explicit instantiations that follow each general definition.
+template <class T>
+T ConfigurationHelper::GetPropertyValue(IConfigurationProperty* pProperty)
+{
+    return ReadValue<T>(pProperty);
+}
+
+template unsigned int ConfigurationHelper::GetPropertyValue<unsigned int>(IConfigurationProperty*);
+template long long ConfigurationHelper::GetPropertyValue<long long>(IConfigurationProperty*);
+template unsigned long long ConfigurationHelper::GetPropertyValue<unsigned long long>(IConfigurationProperty*);
+template float ConfigurationHelper::GetPropertyValue<float>(IConfigurationProperty*);
+template double ConfigurationHelper::GetPropertyValue<double>(IConfigurationProperty*);
 
 template <>
 void ConfigurationHelper::SetPropertyValue<bool>(IConfigurationProperty* pProperty, bool value)
 {
-    WriteValue(pProperty, ValueType::BOOL, value);
+    WriteValue(pProperty, value);
 }
 
 template <>
 void ConfigurationHelper::SetPropertyValue<const char*>(IConfigurationProperty* pProperty, const char* value)
 {
-    WriteValue(pProperty, ValueType::STRING, value);
+    WriteValue(pProperty, value);
 }
 
 template <>
 void ConfigurationHelper::SetPropertyValue<int>(IConfigurationProperty* pProperty, int value)
 {
-    WriteValue(pProperty, ValueType::INT, value);
-}
+    WriteValue(pProperty, value);
+}
+
+template <class T>
+void ConfigurationHelper::SetPropertyValue(IConfigurationProperty* pProperty, T value)
+{
+    WriteValue(pProperty, value);
+}
+
+template void ConfigurationHelper::SetPropertyValue<unsigned int>(IConfigurationProperty*, unsigned int);
+template void ConfigurationHelper::SetPropertyValue<long long>(IConfigurationProperty*, long long);
+template void ConfigurationHelper::SetPropertyValue<unsigned long long>(IConfigurationProperty*, unsigned long long);
+template void ConfigurationHelper::SetPropertyValue<float>(IConfigurationProperty*, float);
+template void ConfigurationHelper::SetPropertyValue<double>(IConfigurationProperty*, double);
 
 template <>
 std::string ConfigurationHelper::GetValue<std::string>(IConfiguration* pConfiguration, const char* id)
@@ -190,6 +272,18 @@
     return GetPropertyValue<bool>(FindProperty(pConfiguration, id));
 }
 
+template <class T>
+T ConfigurationHelper::GetValue(IConfiguration* pConfiguration, const char* id)
+{
+    return GetPropertyValue<T>(FindProperty(pConfiguration, id));
+}
+
+template unsigned int ConfigurationHelper::GetValue<unsigned int>(IConfiguration*, const char*);
+template long long ConfigurationHelper::GetValue<long long>(IConfiguration*, const char*);
+template unsigned long long ConfigurationHelper::GetValue<unsigned long long>(IConfiguration*, const char*);
+template float ConfigurationHelper::GetValue<float>(IConfiguration*, const char*);
+template double ConfigurationHelper::GetValue<double>(IConfiguration*, const char*);
+
 template <>
 void ConfigurationHelper::SetValue<bool>(IConfiguration* pConfiguration, const char* id, bool value)
 {
@@ -208,4 +302,16 @@
     SetPropertyValue<int>(FindProperty(pConfiguration, id), value);
 }
 
+template <class T>
+void ConfigurationHelper::SetValue(IConfiguration* pConfiguration, const char* id, T value)
+{
+    SetPropertyValue<T>(FindProperty(pConfiguration, id), value);
+}
+
+template void ConfigurationHelper::SetValue<unsigned int>(IConfiguration*, const char*, unsigned int);
+template void ConfigurationHelper::SetValue<long long>(IConfiguration*, const char*, long long);
+template void ConfigurationHelper::SetValue<unsigned long long>(IConfiguration*, const char*, unsigned long long);
+template void ConfigurationHelper::SetValue<float>(IConfiguration*, const char*, float);
+template void ConfigurationHelper::SetValue<double>(IConfiguration*, const char*, double);
+
 } // namespace appfw::config
